When a sheet of the sample project no longer matches its golden drawing, the failure gives only a line number and six bare lines around it. In a DXF file those are mostly group codes and numbers, so finding out what was drawn differently means opening both files and searching upwards. The message should say where in the drawing the first difference stands, in the new sheet and in the golden one, how many lines the difference covers, and which of the quoted lines differ. Tests should pin down this message without writing any drawings.

The whole explanation of a golden mismatch comes from `first_difference`. It splits both byte arrays at line feeds, walks forward while the lines are equal, and reports the index where they part. It then quotes the lines from three before that index to two after it, each with its text now and its golden text. The search itself is right, and I keep it as it is.

The weakness is in what the message leaves out. A DXF file is a sequence of pairs, a group code on one line and its value on the next, and an object begins with code 0 followed by its type. Six lines are three pairs, so the type of a TEXT or LINE with many groups is easily outside the quoted lines, and the section name almost always is. A reader sees that one number became another number, but not what that number belongs to.

Take a small drawing with a HEADER section holding one variable and an ENTITIES section holding a LINE and a TEXT on layer `opisy`, where the text height on line 26 changes from 2.5 to 3.5. The present lines give "first difference at line 26 of 31:" and then lines 23 to 28. Those lines contain the layer name and the code 40, but the word TEXT stands on line 22, just out of range. With the new lines the message also says "section ENTITIES, TEXT from line 21, layer opisy, group 40", which answers the question directly.

To get there I add `place_in_drawing`, which reads the pairs from the start of the file. It remembers the last section name, the last object with the line it starts at, and that object's layer. It does not stop at the line asked for but at the next object, because the layer may follow the group that differs. Reading from the start costs a pass over the file, which matters little since it runs only when a sheet has already failed.

Group code 9 needs care. In the HEADER section the variables are not objects with code 0; each one is introduced by code 9 and its name. If I looked only at code 0, every header difference would be attributed to the SECTION object itself. Worse, a variable such as `$DIMSTYLE` carries its value under code 2, the same code that gives the section its name, so it could overwrite "HEADER". Treating code 9 as the start of an object solves both problems: the section name is taken only while the current object is SECTION.

The end of a section is the other detail. The ENDSEC line still belongs to the section it closes, so I clear the section name when the next object starts and not when ENDSEC is read. The EOF object that follows the last section is then described as outside the sections. Splitting at line feeds also leaves an empty element after the last line end. I count it as the end of the file, so that a drawing that has been cut short is reported as "past the end" and not as an object with an empty group code.

I report the place in both drawings, because one of them is not enough when something is inserted. If a CIRCLE appears after the TEXT, the first difference is on line 28, where the new sheet has CIRCLE and the golden one has ENDSEC. The golden place alone would point at the end of the section, which is true but unhelpful, while the place now names the CIRCLE and its layer. For a removed object it is the other way round.

The extent comes from comparing the two files from their ends as well, never going back past the first difference. What lies between is the stretch that differs. The changed text height gives 1 line now and 1 golden, and the inserted CIRCLE gives 4 now and 0 golden. The stretch may contain lines that happen to be equal, so the message speaks of lines up to the last difference and not of the number of differing lines. A full line-by-line diff algorithm would be more precise, but it is too much machinery for a failure message, and the golden files can be diffed with ordinary tools.

The quoted lines also get a mark: those that differ start with an asterisk in place of the first blank. This helps in one case where the present output is actually confusing. The lines are trimmed before they are printed, so a line that differs only in its carriage return or in trailing blanks is quoted as the same text on both sides. The mark compares the untrimmed bytes, so it still picks that line out. Positions past the end of both files count as the same, while a position that only one of them has counts as different.

I considered making the sheet test itself save the differing drawing so that it could be opened beside the golden one. The golden drawings support already keeps a differing drawing in a folder named by TRASOMAT_GOLDEN_DRAWINGS_KEEP, so that would only duplicate it. Improving the message is the part that is missing, and it needs no setting. The comparison stays an exact comparison of bytes, so no sheet passes or fails differently than before.

The tests must not call the drawing writer. Every drawing a test writes is held against the manifest of golden hashes, and one without its own line there fails the test. So the new cases feed `first_difference` with a short literal drawing whose lines end in CR LF. They need neither the fixture nor the sample project, and they leave the manifest alone.

Four cases cover the behaviour. A changed value checks the extent, the object with its layer and the mark. A changed header variable checks that `$DIMSTYLE` is named on line 5 and that the section is still HEADER. An added object checks that the two places differ as they should. A drawing without its last pair checks "past the end" against the golden EOF on line 29, with 0 lines now and 2 golden. I compare pieces of the message and not the whole text, so that the wording around them can still be adjusted, and a failure prints the full message.

@@ -5,7 +5,9 @@
 // key's default), are byte for byte the golden drawings kept in
 // tests/data/golden_drawings/. The drawing may change only on purpose: after a deliberate
 // change, TRASOMAT_GOLDEN_DRAWINGS=update rewrites these files (see
-// tests/golden_drawings_support.h), and their diff shows what changed.
+// tests/golden_drawings_support.h), and their diff shows what changed. The failure of a
+// sheet that differs names the place of its first difference in the drawing: the section,
+// the object with its layer, and the group code.
 #include "golden_drawings_support.h"
 #include "writer_test_support.h"
 #include "trasomat_paths.h"
@@ -17,6 +19,9 @@
 #include "mainwindow/drawing/draw_make.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace writer_test;
 
@@ -67,7 +72,44 @@
 
 namespace {
 
-// The first line that differs, with a few lines of each around it.
+// Where line `at` (from 0) of a drawing stands: its section, its object (or variable of the
+// header) with the line that starts it and its layer, and its group code. The lines are
+// pairs: a group code, then its value.
+std::string place_in_drawing(const QList<QByteArray> &lines, qsizetype at)
+{
+    // The split leaves an empty text after the last line end.
+    const qsizetype end = lines.size() - (lines.endsWith(QByteArray()) ? 1 : 0);
+    if (at >= end)
+        return "past the end";
+    QByteArray in_section, object, layer;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < end; i += 2) {
+        const QByteArray code = lines[i].trimmed();
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == "0" || code == "9") { // 9 names a variable of the header
+            if (i > at)
+                break; // the object of the line is read whole
+            if (object == "ENDSEC")
+                in_section.clear();
+            object = value;
+            layer.clear();
+            start = i;
+        } else if (code == "2" && object == "SECTION") {
+            in_section = value;
+        } else if (code == "8" && layer.isEmpty()) {
+            layer = value;
+        }
+    }
+    std::string out = in_section.isEmpty() ? "outside the sections" : "section " + in_section.toStdString();
+    if (!object.isEmpty())
+        out += ", " + object.toStdString() + " from line " + std::to_string(start + 1);
+    if (!layer.isEmpty())
+        out += ", layer " + layer.toStdString();
+    return out + ", group " + lines[at - at % 2].trimmed().toStdString();
+}
+
+// The first line that differs: how far the difference reaches, its place in each drawing,
+// and a few lines of each around it, those that differ marked "*".
 std::string first_difference(const QByteArray &actual, const QByteArray &golden)
 {
     const QList<QByteArray> a = actual.split('\n');
@@ -75,15 +117,70 @@
     qsizetype i = 0;
     while (i < a.size() && i < g.size() && a[i] == g[i])
         ++i;
-    std::string out = "first difference at line " + std::to_string(i + 1) + " of " + std::to_string(g.size()) + ":";
+    qsizetype tail = 0; // the lines the two ends have in common
+    while (tail < a.size() - i && tail < g.size() - i && a[a.size() - 1 - tail] == g[g.size() - 1 - tail])
+        ++tail;
+    std::string out = "first difference at line " + std::to_string(i + 1) + " of " + std::to_string(g.size()) +
+                      "; lines up to the last difference: " + std::to_string(a.size() - tail - i) + " now, " +
+                      std::to_string(g.size() - tail - i) + " golden\n  now: " + place_in_drawing(a, i) +
+                      "\n  golden: " + place_in_drawing(g, i);
     for (qsizetype j = std::max<qsizetype>(0, i - 3); j < i + 3; ++j)
-        out += "\n  " + std::to_string(j + 1) + ": now \"" +
+        out += ((j < a.size()) == (j < g.size()) && a.value(j) == g.value(j) ? "\n  " : "\n* ") +
+               std::to_string(j + 1) + ": now \"" +
                (j < a.size() ? a[j].trimmed().toStdString() : std::string("<end>")) + "\", golden \"" +
                (j < g.size() ? g[j].trimmed().toStdString() : std::string("<end>")) + "\"";
     return out;
 }
 
 } // namespace
+
+namespace {
+
+// A variable of the header, a LINE and a TEXT: 30 lines.
+const char small_drawing[] = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$DIMSTYLE\r\n2\r\nISO\r\n0\r\nENDSEC\r\n"
+                             "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
+                             "0\r\nLINE\r\n8\r\nsiec\r\n10\r\n1.5\r\n"
+                             "0\r\nTEXT\r\n8\r\nopisy\r\n40\r\n2.5\r\n"
+                             "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+void expect_says(const std::string &message, const char *part)
+{
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+} // namespace
+
+TEST(GoldenDifferenceTest, AChangedValueIsPlacedInItsObject)
+{
+    const std::string message = first_difference(QByteArray(small_drawing).replace("2.5", "3.5"), small_drawing);
+    expect_says(message, "first difference at line 26 of 31; lines up to the last difference: 1 now, 1 golden\n");
+    expect_says(message, "\n  golden: section ENTITIES, TEXT from line 21, layer opisy, group 40\n");
+    expect_says(message, "\n* 26: now \"3.5\", golden \"2.5\"\n  27: ");
+}
+
+TEST(GoldenDifferenceTest, AHeaderVariableIsNamed)
+{
+    const std::string message = first_difference(QByteArray(small_drawing).replace("ISO", "ISO-25"), small_drawing);
+    expect_says(message, "\n  golden: section HEADER, $DIMSTYLE from line 5, group 2\n");
+}
+
+TEST(GoldenDifferenceTest, AnAddedObjectIsNamedBesideTheGoldenOne)
+{
+    const QByteArray now = QByteArray(small_drawing).replace("2.5\r\n", "2.5\r\n0\r\nCIRCLE\r\n8\r\nsiec\r\n");
+    const std::string message = first_difference(now, small_drawing);
+    expect_says(message, "lines up to the last difference: 4 now, 0 golden\n");
+    expect_says(message, "\n  now: section ENTITIES, CIRCLE from line 27, layer siec, group 0\n");
+    expect_says(message, "\n  golden: section ENTITIES, ENDSEC from line 27, group 0\n");
+}
+
+TEST(GoldenDifferenceTest, ADrawingCutShortIsPastItsEnd)
+{
+    QByteArray now = small_drawing;
+    now.chop(8); // "0", "EOF" and their line ends
+    const std::string message = first_difference(now, small_drawing);
+    expect_says(message, "lines up to the last difference: 0 now, 2 golden\n");
+    expect_says(message, "\n  now: past the end\n  golden: outside the sections, EOF from line 29, group 0\n");
+}
 
 TEST_P(SampleGoldenTest, TheSheetIsTheGoldenDrawing)
 {
